The code that restores, resets and saves the free input's settings spells each stored value name as a literal wherever it is used, up to five times for one value. A slip in one of them still compiles, and the field is then silently lost or left stale at the next restore. This is easily done with names like "FreeOrign" and "POIAditionalInfo", which look like typos but must stay that way. Each name should be spelled in one place in this file, so that a mistyped use fails to build. Stored names, values, defaults and write order must not change.

The settings of the free input are one set of values that several methods share. RestoreInputState reads them, ResetInputState empties most of them, SaveAddress and SaveStreetLevel write their own subsets, and ClearPoiName empties two texts. What ties these methods together is the value name, and today that name is a fresh u"..." literal at every use.

There are 21 different names, and most are spelled three or four times. "FreeStreetId" occurs in the restore, the reset, SaveAddress and SaveStreetLevel. "POIName" and "POIAditionalInfo" occur in those four and in ClearPoiName as well, so each is spelled five times. Nothing checks that the spellings agree, because the compiler accepts any literal.

Two of the names make this worse. "FreeOrign" and "POIAditionalInfo" look like typing mistakes, but saved settings already use them. Someone who writes a new save path, or who tidies a single line, can easily type the correct English word instead. The result is valid code that reads or writes a different value.

Take the origin as an example. ResetInputState stores kResetOrigin, which is 255, under u"FreeOrign". Suppose the origin write in SaveStreetLevel said u"FreeOrigin" and a record with origin 3 were saved after that reset. The 3 would land under the new name, and the restore, which asks for u"FreeOrign", would still put 255 into working_.origin. No write fails and no warning appears.

With named constants the same slip cannot pass. The write takes kOriginValue, the restore takes kOriginValue, and a mistyped kOrignValue is an undeclared identifier that stops the build. For correct code the result is the same as before: origin 3 is stored under "FreeOrign" and read back as 3. The spelling itself now stands on one line, under a comment that says why it must not be touched.

The constants go into the anonymous namespace as constexpr char16_t arrays. No other file needs to declare anything, and nothing outside this file can come to depend on them. I group them by how they are stored: eleven texts, two binary coordinates and eight numbers. The store keeps the three kinds differently, and reading a value as the wrong kind would be another silent mistake. The grouping does not enforce the kind, but it makes it easy to look up.

I considered going further, to one table that describes each field with its name, its member and its record setter, and that drives the reading and the writing. The present code argues against it. The region goes only into its member, the POI name goes only into the working record, the numbers need different casts, and each writer covers a different subset with its own fixed values. A table would need an exception for nearly every row and would hide the order of the writes, which is easy to follow now.

A separate type for each kind of name would let the compiler reject a text name passed to WriteNumber. However, ReadText, ReadNumber, ReadDouble and their writing counterparts take a const char16_t* and are declared in the class, so such a type would have to convert back to that pointer and would lose its effect. Plain arrays pass through these helpers exactly as the literals do, so I accept that limit.

The constants all end in Value. The class already has constants such as kStreetField and kDefaultCountryText, and inside a member function a class constant would hide a file-level one of the same name. The suffix keeps the two sets apart. It also distinguishes kPoiNameValue, the name of a setting, from the poiName parameter of SaveStreetLevel, which is the text to store.

The two loops over names need a check, because they run over a braced list. With literals, the list becomes an initializer list of const char16_t*, since each array decays to a pointer during deduction. The constexpr arrays have different lengths, just as the literals do, and they decay in the same way, so the loops in ResetInputState and SaveAddress keep their form. The names stay in the same sequence in both.

I leave the rest of the behaviour alone. The defaults of the restore stay: kNoCoordinates for the geocode type, 1 for the street search and 0 for the other numbers. SaveAddress still returns before the three map identifiers when the admin number is kNoAdminNr. The reset does not write "FreeStreetSearchIsPossible" today, and it still does not. Whether it should is a question of behaviour, which does not belong in a change that must leave the stored settings as they are.

One use of a name remains outside this file: FreeTargetController.cpp reads u"FreeCountry" with its own literal. Sharing the constant with it would need a declaration in a header, and for a single read of a plainly spelled name I do not think that is worth widening the change. The comment on the constants therefore speaks only of the restore, the reset and the saves.

The real danger lies in the conversion itself. A constant with the wrong string would now be wrong for reader and writer alike, so a save followed by a restore would still agree with itself, while settings already on devices would no longer be found. I therefore copy each string from the present literals and check all 21 against them, above all the two odd spellings. I also check that latitude and longitude are not swapped, because the restore reads longitude first and the writers store latitude first.

For the same reason a round trip is not a sufficient test. A useful test calls SavePoi and then looks in the store under literal names. For a record with street "Hauptstr.", house number "12a" and street id 4711, it expects "Hauptstr." under "FreeStreet", "12a" under "FreeHnr" and 4711 under "FreeStreetId", which is what the present code writes too. A second one seeds the store under the literal names, calls RestoreInputState and checks the members and the working record. Such tests should keep their own literals, since they stand for the settings that devices already hold.

@@ -21,6 +21,37 @@
 constexpr std::uint32_t kResetOrigin = 255;
 // An admin number that names no city: the map identifiers are then not stored.
 constexpr std::uint16_t kNoAdminNr = 0xFFFF;
+
+// The names of the section's values, spelled once for the restore, the reset and the saves below.
+// Devices hold their settings under exactly these names, the odd spellings included: under a
+// corrected name the stored value would not be found and would read as missing.
+
+// Texts.
+constexpr char16_t kCountryValue[] = u"FreeCountry";
+constexpr char16_t kPostcodeValue[] = u"FreeAreaCode";
+constexpr char16_t kCityValue[] = u"FreeCity";
+constexpr char16_t kSuburbValue[] = u"FreeSuburb";
+constexpr char16_t kRegionValue[] = u"FreeRegion";
+constexpr char16_t kStreetValue[] = u"FreeStreet";
+constexpr char16_t kSideStreetValue[] = u"FreeSideStreet";
+constexpr char16_t kHouseNumberValue[] = u"FreeHnr";
+constexpr char16_t kOrder1Value[] = u"FreeOrder1";
+constexpr char16_t kPoiNameValue[] = u"POIName";
+constexpr char16_t kPoiInfoValue[] = u"POIAditionalInfo";
+
+// Binary values of eight bytes.
+constexpr char16_t kLatitudeValue[] = u"FreeLatitude";
+constexpr char16_t kLongitudeValue[] = u"FreeLongitude";
+
+// Numbers; the reachable and the street-search value are flags, written as 0 or 1.
+constexpr char16_t kGeocodeTypeValue[] = u"FreeGeocodeType";
+constexpr char16_t kSlotValue[] = u"PsfSlot";
+constexpr char16_t kCityClusterIdValue[] = u"CityClusterId";
+constexpr char16_t kCityAdminNrValue[] = u"CityAdminNr";
+constexpr char16_t kReachableByCarValue[] = u"FreeReachableByCar";
+constexpr char16_t kOriginValue[] = u"FreeOrign";
+constexpr char16_t kStreetIdValue[] = u"FreeStreetId";
+constexpr char16_t kStreetSearchValue[] = u"FreeStreetSearchIsPossible";
 
 }  // namespace
 
@@ -100,7 +131,7 @@
   working_.Clear();
   if (poi_ != nullptr) poi_->LoadPoiName();
 
-  countryName = ReadText(u"FreeCountry");
+  countryName = ReadText(kCountryValue);
   if (countryName.IsEmpty()) {
     // The skin text holds a country number in digits, which the table turns into a name. The fixed
     // name is used when the table is not set or knows no name for the number. With the skin text
@@ -115,45 +146,45 @@
   // the fallback.
   working_.countryCode = static_cast<std::int16_t>(CountryNumber(countryName));
 
-  postcode = ReadText(u"FreeAreaCode");
+  postcode = ReadText(kPostcodeValue);
   working_.SetZip(Ansi(postcode).c_str());
-  suburb = ReadText(u"FreeSuburb");
+  suburb = ReadText(kSuburbValue);
   working_.SetSuburb(Ansi(suburb).c_str());
-  region = ReadText(u"FreeRegion");
-  city = ReadText(u"FreeCity");
+  region = ReadText(kRegionValue);
+  city = ReadText(kCityValue);
   working_.SetCity(Ansi(city).c_str());
-  street = ReadText(u"FreeStreet");
+  street = ReadText(kStreetValue);
   working_.SetStreet(Ansi(street).c_str());
-  sideStreet = ReadText(u"FreeSideStreet");
+  sideStreet = ReadText(kSideStreetValue);
   working_.SetSideStreet(Ansi(sideStreet).c_str());
-  houseNumber = ReadText(u"FreeHnr");
+  houseNumber = ReadText(kHouseNumberValue);
   working_.SetHouseNumber(Ansi(houseNumber).c_str());
-  working_.SetName(Ansi(ReadText(u"POIName")).c_str());
-
-  ReadDouble(u"FreeLongitude", longitude_);
-  ReadDouble(u"FreeLatitude", latitude_);
+  working_.SetName(Ansi(ReadText(kPoiNameValue)).c_str());
+
+  ReadDouble(kLongitudeValue, longitude_);
+  ReadDouble(kLatitudeValue, latitude_);
   working_.longitude = longitude_;
   working_.latitude = latitude_;
 
   // A missing type reads as no coordinates and not as 0, so coordinates that were never stored are
   // not taken for a position.
-  geocodeType_ = static_cast<int>(ReadNumber(u"FreeGeocodeType", DestinationRecord::kNoCoordinates));
+  geocodeType_ = static_cast<int>(ReadNumber(kGeocodeTypeValue, DestinationRecord::kNoCoordinates));
   working_.geocodeType = geocodeType_;
-  slot_ = ReadNumber(u"PsfSlot", 0);
+  slot_ = ReadNumber(kSlotValue, 0);
   working_.slot = slot_;
-  cityClusterId_ = static_cast<std::uint16_t>(ReadNumber(u"CityClusterId", 0));
+  cityClusterId_ = static_cast<std::uint16_t>(ReadNumber(kCityClusterIdValue, 0));
   working_.cityClusterId = cityClusterId_;
-  cityAdminNr_ = static_cast<std::uint16_t>(ReadNumber(u"CityAdminNr", 0));
+  cityAdminNr_ = static_cast<std::uint16_t>(ReadNumber(kCityAdminNrValue, 0));
   working_.cityAdminNumber = cityAdminNr_;
-  working_.reachableByCar = ReadNumber(u"FreeReachableByCar", 0) != 0;
-  working_.origin = static_cast<std::int32_t>(ReadNumber(u"FreeOrign", 0));
-  working_.streetId = static_cast<std::int32_t>(ReadNumber(u"FreeStreetId", 0));
-
-  working_.SetPoiAdditionalInfo(Ansi(ReadText(u"POIAditionalInfo")).c_str());
-  working_.SetOrder1(Ansi(ReadText(u"FreeOrder1")).c_str());
+  working_.reachableByCar = ReadNumber(kReachableByCarValue, 0) != 0;
+  working_.origin = static_cast<std::int32_t>(ReadNumber(kOriginValue, 0));
+  working_.streetId = static_cast<std::int32_t>(ReadNumber(kStreetIdValue, 0));
+
+  working_.SetPoiAdditionalInfo(Ansi(ReadText(kPoiInfoValue)).c_str());
+  working_.SetOrder1(Ansi(ReadText(kOrder1Value)).c_str());
 
   // Defaults to 1: without a stored value a street search counts as possible.
-  streetSearchPossible_ = ReadNumber(u"FreeStreetSearchIsPossible", 1) != 0;
+  streetSearchPossible_ = ReadNumber(kStreetSearchValue, 1) != 0;
   working_.streetSearchPossible = streetSearchPossible_;
 }
 
@@ -161,24 +192,24 @@
 // RestoreInputState runs. An empty country is stored as it is, and the next restore then takes the
 // default country.
 void FreeTargetController::ResetInputState(const String& country) {
-  WriteText(u"FreeCountry", country);
-  for (const char16_t* name : {u"FreeAreaCode", u"FreeCity", u"FreeStreet", u"FreeSideStreet", u"POIName", u"FreeHnr",
-                               u"FreeRegion", u"FreeSuburb"}) {
+  WriteText(kCountryValue, country);
+  for (const char16_t* name : {kPostcodeValue, kCityValue, kStreetValue, kSideStreetValue, kPoiNameValue,
+                               kHouseNumberValue, kRegionValue, kSuburbValue}) {
     WriteText(name, "");
   }
-  WriteDouble(u"FreeLatitude", 0.0);
-  WriteDouble(u"FreeLongitude", 0.0);
+  WriteDouble(kLatitudeValue, 0.0);
+  WriteDouble(kLongitudeValue, 0.0);
   // Belongs to the zero coordinates above: it marks them as absent, where 0.0 and 0.0 alone would
   // be a real point.
-  WriteNumber(u"FreeGeocodeType", DestinationRecord::kNoCoordinates);
-  WriteNumber(u"PsfSlot", 0);
-  WriteNumber(u"CityClusterId", 0);
-  WriteNumber(u"CityAdminNr", 0);
-  WriteText(u"FreeOrder1", "");
-  WriteNumber(u"FreeReachableByCar", 0);
-  WriteNumber(u"FreeOrign", kResetOrigin);
-  WriteNumber(u"FreeStreetId", 0);
-  WriteText(u"POIAditionalInfo", "");
+  WriteNumber(kGeocodeTypeValue, DestinationRecord::kNoCoordinates);
+  WriteNumber(kSlotValue, 0);
+  WriteNumber(kCityClusterIdValue, 0);
+  WriteNumber(kCityAdminNrValue, 0);
+  WriteText(kOrder1Value, "");
+  WriteNumber(kReachableByCarValue, 0);
+  WriteNumber(kOriginValue, kResetOrigin);
+  WriteNumber(kStreetIdValue, 0);
+  WriteText(kPoiInfoValue, "");
 }
 
 // Stores the city level of an address; the country is not written here. Street, house number and
@@ -189,46 +220,46 @@
   if (record.slot != slot_ || record.cityAdminNumber != cityAdminNr_ || record.cityClusterId != cityClusterId_) {
     // One differing identifier is enough: the same slot and admin number with cluster 12 instead
     // of 11 already empties these values.
-    for (const char16_t* name : {u"POIName", u"FreeStreet", u"FreeSideStreet", u"FreeHnr"}) WriteText(name, "");
-    WriteNumber(u"FreeStreetId", 0);
-    WriteText(u"POIAditionalInfo", "");
-  }
-  WriteText(u"FreeAreaCode", record.GetZip());
-  WriteText(u"FreeOrder1", record.GetOrder1());
-  WriteText(u"FreeCity", record.GetCity());
-  WriteText(u"FreeRegion", record.GetRegionCodeData());
-  WriteText(u"FreeSuburb", "");
-  WriteDouble(u"FreeLatitude", record.latitude);
-  WriteDouble(u"FreeLongitude", record.longitude);
+    for (const char16_t* name : {kPoiNameValue, kStreetValue, kSideStreetValue, kHouseNumberValue}) WriteText(name, "");
+    WriteNumber(kStreetIdValue, 0);
+    WriteText(kPoiInfoValue, "");
+  }
+  WriteText(kPostcodeValue, record.GetZip());
+  WriteText(kOrder1Value, record.GetOrder1());
+  WriteText(kCityValue, record.GetCity());
+  WriteText(kRegionValue, record.GetRegionCodeData());
+  WriteText(kSuburbValue, "");
+  WriteDouble(kLatitudeValue, record.latitude);
+  WriteDouble(kLongitudeValue, record.longitude);
   // The cast keeps the bits, and the restore casts back: a type of -1 would be stored as
   // 4294967295 and read as -1 again.
-  WriteNumber(u"FreeGeocodeType", static_cast<std::uint32_t>(record.geocodeType));
-  WriteNumber(u"FreeReachableByCar", record.reachableByCar ? 1 : 0);
-  WriteNumber(u"FreeOrign", static_cast<std::uint32_t>(record.origin));
-  WriteNumber(u"FreeStreetSearchIsPossible", record.streetSearchPossible ? 1 : 0);
+  WriteNumber(kGeocodeTypeValue, static_cast<std::uint32_t>(record.geocodeType));
+  WriteNumber(kReachableByCarValue, record.reachableByCar ? 1 : 0);
+  WriteNumber(kOriginValue, static_cast<std::uint32_t>(record.origin));
+  WriteNumber(kStreetSearchValue, record.streetSearchPossible ? 1 : 0);
   // Has to stay behind the other writes, which apply to such a record too. The three identifiers
   // in the settings then keep their earlier values.
   if (record.cityAdminNumber == kNoAdminNr) return;
-  WriteNumber(u"PsfSlot", record.slot);
-  WriteNumber(u"CityClusterId", record.cityClusterId);
-  WriteNumber(u"CityAdminNr", record.cityAdminNumber);
+  WriteNumber(kSlotValue, record.slot);
+  WriteNumber(kCityClusterIdValue, record.cityClusterId);
+  WriteNumber(kCityAdminNrValue, record.cityAdminNumber);
 }
 
 // Common part of SaveStreet and SavePoi. City, postcode, region and map identifiers are not
 // written and stay as last stored, so the city has to be saved before its street. The side street
 // is emptied, not taken from the record.
 void FreeTargetController::SaveStreetLevel(const DestinationRecord& record, const char* poiName, const char* poiInfo) {
-  WriteText(u"FreeStreet", record.GetStreet());
-  WriteText(u"FreeSideStreet", "");
-  WriteText(u"FreeHnr", record.GetHouseNumber());
-  WriteNumber(u"FreeReachableByCar", record.reachableByCar ? 1 : 0);
-  WriteNumber(u"FreeOrign", static_cast<std::uint32_t>(record.origin));
-  WriteText(u"POIName", poiName);
-  WriteText(u"FreeSuburb", "");
-  WriteText(u"POIAditionalInfo", poiInfo);
-  WriteDouble(u"FreeLatitude", record.latitude);
-  WriteDouble(u"FreeLongitude", record.longitude);
-  WriteNumber(u"FreeStreetId", static_cast<std::uint32_t>(record.streetId));
+  WriteText(kStreetValue, record.GetStreet());
+  WriteText(kSideStreetValue, "");
+  WriteText(kHouseNumberValue, record.GetHouseNumber());
+  WriteNumber(kReachableByCarValue, record.reachableByCar ? 1 : 0);
+  WriteNumber(kOriginValue, static_cast<std::uint32_t>(record.origin));
+  WriteText(kPoiNameValue, poiName);
+  WriteText(kSuburbValue, "");
+  WriteText(kPoiInfoValue, poiInfo);
+  WriteDouble(kLatitudeValue, record.latitude);
+  WriteDouble(kLongitudeValue, record.longitude);
+  WriteNumber(kStreetIdValue, static_cast<std::uint32_t>(record.streetId));
 }
 
 // The empty POI texts remove the name of an earlier POI, which the next restore would otherwise
@@ -242,7 +273,7 @@
 // Clears the stored texts and the POI input's copy together, so that a later LoadPoiName does not
 // bring the name back. The working record keeps its name until the next restore.
 void FreeTargetController::ClearPoiName() {
-  WriteText(u"POIName", "");
-  WriteText(u"POIAditionalInfo", "");
+  WriteText(kPoiNameValue, "");
+  WriteText(kPoiInfoValue, "");
   if (poi_ != nullptr) poi_->poiName = String();
 }
